Some survey tests read the value of a command's result without first checking that there is one. If a command unexpectedly refuses, the test reads a value that is not there and never shows the refusal text. Wanted: in the wall thickness, hit test and add-fixture checks, a surprise refusal shows up as an ordinary test failure that states its reason, while expected values stay the same.

The weak spots are the checks that go straight through a temporary result. The two thickness checks call `anchor_placement_of(thick, ...)` and apply `->gap_mm` at once, three hit checks dereference `hit_test_of(...)` inside `to_text`, and the fixture test applies `->size()` to whatever `add_fixture_batch` returns. These results are `std::expected` values, so using `*` or `->` on one that holds an error is undefined behaviour. A regression that makes a command refuse could then appear as a garbage number or as a crash of the whole run, and the sentence explaining the refusal would be lost.

`error_of` already turns a refusal into text, and it answers "succeeded" when there is a value. So I need no new way to read errors, only a check before each value is used. For the thickness and fixture checks I name the result, assert on it with `ASSERT_TRUE`, and stream `error_of` into the assertion. It has to be an `ASSERT`, because an `EXPECT` would report the refusal and then still run the unsafe access on the next line. The cost is that a refusal ends that one test early, which is acceptable when the other choice is reading a missing value.

The hit test compares whole JSON texts three times, so the same pattern would need three named results and three assertions. A small helper, `text_or_refusal`, fits better: it returns the JSON when there is an answer, and "refused: " followed by the error text when there is none. Because it always returns a string, the existing `EXPECT_EQ` form stays, and one refused point does not stop the other points from being checked. I make it a template over the result type, so it does not have to spell out what `hit_test_of` returns.

Suppose `hit_test_of` wrongly refused the point 2, 1.5 with the text "Room r not found". Today the `*` reads a value that does not exist. With the helper, the comparison fails and shows "refused: Room r not found" beside the expected JSON with its four null members. Likewise, if the thickness call for wall 1 answered "A room cannot be grown off itself", the assertion prints that sentence and the test stops before `gap_mm` is read. When the commands succeed, the checks still compare 230, 100, the same JSON texts and a size of 1.

The "refused: " prefix cannot be confused with a correct answer, since every expected hit text begins with a brace. The message streamed into an assertion is built only when the assertion fails, so a passing run prints nothing extra. No further test is needed, because the existing expectations already exercise the success path of each changed check, and a case that provokes the failure path would have to fail on purpose.

@@ -52,8 +52,12 @@
   ops.push_back(op::SetEdgeThickness{.room_id = "a", .wall_idx = 1, .thickness_mm = 230});
   ops.push_back(op::SetWallThickness{.room_id = "a", .thickness_mm = 100});
   const planfold::SurveyModel thick = model_of(ops);
-  EXPECT_EQ(anchor_placement_of(thick, "b", 0, "a", 1)->gap_mm, 230);
-  EXPECT_EQ(anchor_placement_of(thick, "b", 0, "a", 2)->gap_mm, 100);
+  const auto by_wall = anchor_placement_of(thick, "b", 0, "a", 1);
+  ASSERT_TRUE(by_wall) << "wall 1: " << error_of(by_wall);
+  EXPECT_EQ(by_wall->gap_mm, 230);
+  const auto by_room = anchor_placement_of(thick, "b", 0, "a", 2);
+  ASSERT_TRUE(by_room) << "wall 2: " << error_of(by_room);
+  EXPECT_EQ(by_room->gap_mm, 100);
 
   EXPECT_EQ(error_of(anchor_placement_of(plain, "a", 0, "a", 1)), "A room cannot be grown off itself");
   // Existence is checked before identity: q against q is reported as not found, not as a room
@@ -81,18 +85,26 @@
             "This room has no turns to mirror yet");
 }
 
+// The JSON of an answer, or "refused: " and the failure text. A surprise refusal then fails one
+// comparison and shows its reason, where dereferencing the result would read a missing value.
+template <class Answer>
+std::string text_or_refusal(const Answer& answer) {
+  if (!answer) return "refused: " + error_of(answer);
+  return to_text(*answer);
+}
+
 TEST(HitCommands, AnswerAlwaysHoldsFourMembersAndPlacesOnlyWithAWidth) {
   const planfold::SurveyModel model = model_of(rectangle("r", 4000, 3000));
   // The point and the reach are in metres, the answer in millimetres. From the middle of the room
   // no wall lies within 0.1 m, so even a width of 900 yields no place.
-  EXPECT_EQ(to_text(*hit_test_of(model, "r", 2, 1.5, 0.1, 900)),
+  EXPECT_EQ(text_or_refusal(hit_test_of(model, "r", 2, 1.5, 0.1, 900)),
             R"({"wall":null,"opening":null,"emitter":null,"fixture":null})");
-  EXPECT_EQ(to_text(*hit_test_of(model, "r", 2, 0.05, 0.1, std::nullopt)),
+  EXPECT_EQ(text_or_refusal(hit_test_of(model, "r", 2, 0.05, 0.1, std::nullopt)),
             R"({"wall":{"wall_idx":0,"along_mm":2000,"wall_length_mm":4000,"off_mm":50},)"
             R"("opening":null,"emitter":null,"fixture":null})");
   // A 900 mm width centred on 100 mm would start at -350, so the span is held at the start of the
   // wall and runs from 0 to 0.9 m.
-  EXPECT_EQ(to_text(*hit_test_of(model, "r", 0.1, 0.05, 0.1, 900)),
+  EXPECT_EQ(text_or_refusal(hit_test_of(model, "r", 0.1, 0.05, 0.1, 900)),
             R"({"wall":{"wall_idx":0,"along_mm":100,"wall_length_mm":4000,"off_mm":50},)"
             R"("opening":null,"emitter":null,"fixture":null,)"
             R"("place":{"wall_idx":0,"offset_mm":0,"from":[0.0,0.0],"to":[0.9,0.0]}})");
@@ -106,7 +118,9 @@
       .fixture = {
           .fixture_id = "f", .kind = "bath", .x_mm = 1000, .y_mm = 500, .width_mm = 1700, .depth_mm = 750}});
   const planfold::SurveyModel model = model_of(ops);
-  EXPECT_EQ(add_fixture_batch(model, "r", "g", "sofa", 2, 1)->size(), 1u);
+  const auto added = add_fixture_batch(model, "r", "g", "sofa", 2, 1);
+  ASSERT_TRUE(added) << error_of(added);
+  EXPECT_EQ(added->size(), 1u);
   EXPECT_EQ(error_of(move_fixture_batch(model, "r", "nope", {0, 0, 1, 1})),
             "That piece of furniture is not in this room any more");
   // The lower limit is inclusive in the message, so 19 is the first size refused.
